The window test for pending entries reads back what happened to the entry and its document, but it does not check that the command did its own job. A move that moves nothing, or a borehole deletion that deletes nothing, can still satisfy a row with nothing pending.

For the part switch, save as, borehole deletion, borehole move, new borehole and borehole copy, the test should also confirm the command's visible result. Where the row refuses the command or no borehole is open, it should confirm that the result is absent or the part unchanged. Existing checks stay.

Each row of the table ends with a comparison of `pendingof(w.pending())` against `rule.after`, plus the check that no layer deletion is left over. Before the command runs, the test records the set of committed texts and the committed text of ZK1. All of this describes the pending entry and the document. None of it says whether the menu item did what the user chose it for.

The gap shows most clearly for rows whose outcome equals their starting point. Take `Command::MoveBorehole` with `Pending::Nothing`: the table says the number is `Kept`, the document is `Untouched` and nothing is pending afterwards. If the menu item were wired to nothing, `pendingof` would still give `Nothing`, equal to `rule.after`, and the committed texts would not differ from `before`. Borehole deletion with nothing pending is similar, because its row only says that the typed document is not committed, which is also true when no deletion happens.

The table's own comments say what each of these commands should achieve, so I can take the expectations from there. The part switch leaves the open part for another borehole. The deletion removes the open borehole, and does nothing when the new-borehole part is open. The move changes the order only. A new borehole opens the new-borehole part empty, and a copy starts from the borehole just committed. Save as continues unless the row refuses it.

I put these expectations in one function of the fixture, `expectDone`, with a switch over `rule.command`. The alternative is to spread them over the existing handling of `rule.document`, but that is organised by what happens to the document, and one outcome there covers several commands. A further column in the table would be wrong too, since the table is about pending entries and is also run on the editing core. The switch lists every command, as an enum switch without a default should, and the commands without a check here share one `break`.

The move needs one value from before the command, so the test records `sourceIndex`, the index of ZK1 in the parts. With a borehole open, ZK1 must end one place further down; in the new-borehole part it must stay. Boreholes begin at index 3 in the part model, so if ZK1 starts at 3, a move that does nothing leaves it at 3. The present checks accept that, while the new one expects 4 and fails. ZK1 has a next borehole according to the table's comment on the part switch, so there is room below it.

The copy command has a subtler case. When a copy is already waiting, the row starts and ends with `Pending::Copy`, so the state name alone cannot distinguish the old copy from a new one. `PendingEntry::Copy` carries `sourceNumber`, which does. Before the command it is ZK1; afterwards it must be ZK11, the number just registered. If nothing was registered, the new copy's source must be ZK1. I assert that the pointer is not null before reading it, and skip the check where no borehole is open.

Refusal matters for three commands. A refused part switch or new borehole keeps its part open, or the borehole just registered, and the existing handling of `Document::Refused` probably covers that already, so I only check the destination when the row is not refused. For save as I compare the existence of `saved-as.txt` with `!refused`, which covers both directions: a save that continues writes the file, and one that stops must not leave it. The file name has to match the one answered in the file dialog; a mismatch would fail at once on the rows where the save continues.

For a new borehole I also check that the marker is gone from the groundwater depth. This matters most for a discarded entry, where the same part is open before and after, so the part name by itself would prove nothing. The call is made last, under a `SCOPED_TRACE` of the message log, so that a failure shows which questions the window asked. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,9 @@
 // The table of what the commands do with the entry pending in the editor (core/pendingcontract.h), through the
 // window: each pending state is brought about with the window's keys and menu items, a value is typed into the
 // document, the command runs from its menu item (the part switch from the part selector), the questions on the way
-// are answered so that the command goes on, and what was registered, committed and left pending is read back.
+// are answered so that the command goes on, and what was registered, committed and left pending is read back. So is
+// what the command itself is for, where the parts, the next copy or the saved file show it: that it was done, or
+// not done where its row stops it or no borehole is open for it.
 // The commands that give the whole project up (open, new project, exit) and the merge are run on the core alone.
 
 #include "core/pendingcontract.h"
@@ -216,6 +218,53 @@
         return false;
     }
 
+    // What the command of `rule` is for, beside what it does with the pending entry. `sourceIndex` is the index of
+    // ZK1 among the parts before the command.
+    void expectDone(const Rule& rule, int sourceIndex)
+    {
+        const QString source = QStringLiteral("ZK1");
+        const QString part = inside(*main).state.savertfname;
+        const bool refused = rule.document == Document::Refused;
+        const bool boreholeOpen = !inNewBoreholePart(rule.pending);
+        switch (rule.command) {
+        case Command::PartSwitch:
+            if (!refused) {
+                EXPECT_EQ(part, QStringLiteral("ZK3")) << "the part chosen is open";
+            }
+            break;
+        case Command::SaveAs:
+            EXPECT_EQ(QFile::exists(root.file(QStringLiteral("saved-as.txt"))), !refused);
+            break;
+        case Command::DeleteBorehole:
+            EXPECT_EQ(index(source) >= 0, !boreholeOpen) << "the open borehole goes, and no other";
+            break;
+        case Command::MoveBorehole:
+            EXPECT_EQ(index(source), boreholeOpen ? sourceIndex + 1 : sourceIndex);
+            break;
+        case Command::NewBorehole:
+            if (!refused) {
+                EXPECT_EQ(part, newBoreholePart);
+                EXPECT_NE(textUnder(QStringLiteral("水位埋深：")), marker) << "the part is opened empty";
+            }
+            break;
+        case Command::Copy:
+            if (boreholeOpen) {
+                const PendingEntry::Copy* started = pending().copy();
+                ASSERT_NE(started, nullptr);
+                EXPECT_EQ(started->sourceNumber, rule.number == Number::Registered ? copyNumber : source);
+            }
+            break;
+        case Command::Save:
+        case Command::InsertLayer:
+        case Command::DeleteLayer:
+        case Command::Open:
+        case Command::NewProject:
+        case Command::Exit:
+        case Command::Merge:
+            break; // no check of their own here
+        }
+    }
+
     TemporaryRoot root;
     dialogs::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> main;
@@ -235,6 +284,7 @@
         const QString open = inside(*w.main).state.savertfname;
         const QStringList before = w.committedSet();
         const std::optional<QString> sourceBefore = w.committed(QStringLiteral("ZK1"));
+        const int sourceIndex = w.index(QStringLiteral("ZK1"));
 
         w.run(rule.command, rule.pending);
         const std::string log = w.dialogs.messages().join(u'\n').toStdString();
@@ -278,6 +328,8 @@
         }
         EXPECT_EQ(pendingof(w.pending()), rule.after) << int(pendingof(w.pending())) << '\n' << log;
         EXPECT_EQ(w.pending().layerDelete(), 0);
+        SCOPED_TRACE(log);
+        w.expectDone(rule, sourceIndex);
     }
 }
 
